The needle filter matches letters only in the exact case given. Someone carving for "password" misses "Password" and "PASSWORD", and must repeat the scan for each spelling. Let a needle that starts with "(?i)" match ASCII letters in either case, with the prefix itself not part of the searched text. The range check before decoding has to follow the same rule, or strings would be lost silently. Non-ASCII characters still match exactly. "(?i)" with nothing after it behaves like an empty needle, and needles without the prefix keep matching as they do today.

The needle is applied in three places, and each of them compares bytes exactly. may_hold_needle turns the needle into UTF-16LE units and looks for them in the raw range with string_view::find. offer_text looks for needle_ in decoded UTF-8 text with std::string::find. contains_needle compares the low byte of each code unit with the bytes of the needle. None of them can be told to ignore case, so a user who does not know the spelling in advance has to scan once per variant.

Take the ASCII run "Password", which is eight code units, and the needle "password". In contains_needle n is 8 and chars is 8, so only i = 0 is tried. The first needle byte is 0x70 and the first low byte of the run is 0x50, so the loop skips that position and the function returns false. The prefilter has the same limit: the units 70 00 61 00 and so on do not occur in a range that holds only 50 00 61 00 and so on, so may_hold_needle returns false as well.

Making the filter ignore case for every needle would be the shortest change, but it would alter the hits of scans that rely on exact matching today. The choice therefore has to be explicit. The constructor already receives the needle as text, and a leading "(?i)" is a familiar regular expression convention for ignoring case. If the needle carries the choice, the constructor signature stays as it is and nobody who builds a HitSink has to pass anything new. The needle does not become a regular expression: whatever follows the prefix is still a literal string.

needle_ is a view of the caller's string, and I want to keep it that way. A folded copy would need storage of its own in the class. Instead, needle_ keeps the whole needle including the prefix, and a small helper splits it into the searched text and a flag wherever the needle is used. The split compares four characters and shortens a view, which is cheap next to the search that follows it. Keeping the split in one helper also means that the three matching places cannot disagree about what the prefix means.

The prefilter matters most. The range carver gives up on a range as soon as may_hold_needle returns false, so a prefilter that stayed exact would discard ranges holding "Password" before any string reached offer or offer_text. The result would be missing hits with no sign of a problem. The UTF-16LE units must be built from the text after the prefix, and the comparison must ignore ASCII case whenever the prefix is there.

In the prefilter the folding works on single bytes, not on whole code units. A high byte of 0x41 is therefore treated like 0x61, although it is not the letter A. Both sides are folded in the same way, so every real match is still found, and the only effect is an occasional true for a range without a match. The function already accepts that kind of error for matches at an odd offset, because a wrong true only costs a scan. I extend the comment there to cover this second source of wrong trues.

For decoded UTF-8 text, byte-wise folding is exact. The bytes 0x41 to 0x5A appear only as the letters A to Z, since all bytes of a multi-byte sequence are 0x80 or higher. The consequence is that "(?i)é" finds "é" but not "É". Proper Unicode case folding needs tables that the standard library does not offer, and some characters change length under it. The ASCII rule is predictable and can be stated in one sentence, so I settle on that.

I write the folding by hand and do not use std::tolower, because that function depends on the global C locale and would need a cast to unsigned char at every call. With the new comparison, the run "Password" and the needle "(?i)password" give n = 8 once the prefix is removed. At i = 0 the bytes 0x50 and 0x70 both fold to 0x70, the remaining seven bytes are equal, and contains_needle returns true. Under the present code the same needle has n = 12, which is greater than 8, so the function returns false at once. The folding happens only inside the comparison, so offer_text still pushes the text with its own spelling.

The bare prefix "(?i)" needs a decision. After the split its searched text is empty, and contains_needle reads the first needle character without checking for that. The constructor therefore leaves needle_ empty in this case, just as it does for an absent or empty needle, so every string passes and has_needle reports false. The matching code then never meets an empty searched text.

One meaning does change. A needle that starts with "(?i)" is a literal search today, and it stops being one. Such text can still be found by writing the prefix twice, because only one copy is removed; the letters in the rest then match in either case. Needles without the prefix go through the same std::string_view::find or the same plain character comparison as before, so their results stay the same. It still has to be checked whether any other part of the program interprets the needle text itself.

Tests should pin down that "password" still rejects "Password", and that "(?i)password" accepts it through both offer and offer_text with the text kept as found. may_hold_needle needs its own case: a range with "PASSWORD" in UTF-16LE must give true for "(?i)password", and a range without the word must give false. Further cases are "(?i)é" against "É", which must not match, the bare prefix, which must let every string through, and a doubled prefix that finds the literal text.

@@ -3,10 +3,12 @@
  * the page context into each CarvedString. offer takes a run of ASCII code units and builds its
  * text from their low bytes; offer_text takes text already decoded to UTF-8. Both drop a string
  * that lacks the needle and return true once the vector reaches max_hits, so the scanner stops.
- * may_hold_needle lets a scanner skip a whole range before decoding anything.
+ * may_hold_needle lets a scanner skip a whole range before decoding anything. A needle that starts
+ * with "(?i)" matches ASCII letters in either case; all three apply it by the same rule.
  */
 #include "hit_sink.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,38 @@
 #include "../utils/utf8.hpp"
 
 namespace pw {
+
+namespace {
+
+// A needle that starts with this mark matches ASCII letters in either case. Only one mark is taken
+// off, so "(?i)(?i)x" looks for the text "(?i)x".
+constexpr std::string_view kAnyCaseMark = "(?i)";
+
+struct SplitNeedle {
+  std::string_view text;  // what is searched for, without the mark
+  bool any_case;
+};
+
+SplitNeedle split_needle(std::string_view needle) noexcept {
+  const bool any_case = needle.starts_with(kAnyCaseMark);
+  if (any_case) needle.remove_prefix(kAnyCaseMark.size());
+  return {needle, any_case};
+}
+
+// Independent of the locale; bytes of multi-byte UTF-8 sequences stay as they are.
+constexpr char fold_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr bool same_char(char a, char b, bool any_case) noexcept {
+  return a == b || (any_case && fold_ascii(a) == fold_ascii(b));
+}
+
+bool holds(std::string_view hay, const SplitNeedle& needle) {
+  if (!needle.any_case) return hay.find(needle.text) != std::string_view::npos;
+  return std::search(hay.begin(), hay.end(), needle.text.begin(), needle.text.end(),
+                     [](char a, char b) { return same_char(a, b, true); }) != hay.end();
+}
+
+}  // namespace
 
 HitSink::HitSink(std::uint32_t page, Bytes data, std::uint64_t start, std::uint64_t end, std::string_view region_kind,
                  std::uint32_t page_flags, std::string_view page_type, const SharedName& table,
@@ -28,17 +62,18 @@
       table_(table),
       max_hits_(max_hits),
       hits_(hits) {
-  // needle_ views the caller's string; an absent or empty needle leaves it empty, so every string
-  // passes.
-  if (needle && !needle->empty()) needle_ = *needle;
+  // needle_ views the caller's string, with its "(?i)" mark if it has one; an absent or empty
+  // needle, or a mark with nothing after it, leaves it empty, so every string passes.
+  if (needle && !split_needle(*needle).text.empty()) needle_ = *needle;
 }
 
 bool HitSink::may_hold_needle(Bytes range) const {
   if (needle_.empty()) return true;
+  const SplitNeedle needle = split_needle(needle_);
   std::string units;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(needle_.data());
-  for (std::size_t i = 0; i < needle_.size();) {
-    const Utf8Step step = utf8_step(s + i, needle_.size() - i);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(needle.text.data());
+  for (std::size_t i = 0; i < needle.text.size();) {
+    const Utf8Step step = utf8_step(s + i, needle.text.size() - i);
     if (!step.valid) return true;
     // The lead byte keeps its payload bits: 0x7F >> 2 is 0x1F, so C3 A9 gives (0x03 << 6) | 0x29 =
     // 0xE9, the units E9 00.
@@ -57,9 +92,10 @@
       put(cp);
     }
   }
-  // A match at an odd offset also counts; a wrong true only costs a scan.
-  return std::string_view(reinterpret_cast<const char*>(range.data()), range.size()).find(units) !=
-         std::string_view::npos;
+  // A match at an odd offset also counts, and ignoring case folds high bytes like low ones; a wrong
+  // true only costs a scan.
+  const std::string_view hay(reinterpret_cast<const char*>(range.data()), range.size());
+  return holds(hay, {units, needle.any_case});
 }
 
 bool HitSink::offer(std::size_t s, std::size_t e) {
@@ -74,7 +110,7 @@
 }
 
 bool HitSink::offer_text(std::size_t s, std::string&& text) {
-  if (!needle_.empty() && text.find(needle_) == std::string::npos) return false;
+  if (!needle_.empty() && !holds(text, split_needle(needle_))) return false;
   push(s, std::move(text));
   return full();
 }
@@ -95,14 +131,17 @@
 
 // The run's text is the low bytes of its units; the needle (UTF-8) can only match ASCII bytes there.
 bool HitSink::contains_needle(Bytes run, std::size_t chars) const noexcept {
-  const std::size_t n = needle_.size();
+  const SplitNeedle needle = split_needle(needle_);
+  const std::size_t n = needle.text.size();
   // A needle longer than the run cannot fit; this also keeps the reads below within the run.
   if (n > chars) return false;
-  const auto first = static_cast<std::uint8_t>(needle_[0]);
+  const auto matches = [&](std::size_t unit, std::size_t k) {
+    return same_char(static_cast<char>(run[2 * unit]), needle.text[k], needle.any_case);
+  };
   for (std::size_t i = 0; i + n <= chars; ++i) {
-    if (run[2 * i] != first) continue;
+    if (!matches(i, 0)) continue;
     std::size_t j = 1;
-    while (j < n && run[2 * (i + j)] == static_cast<std::uint8_t>(needle_[j])) ++j;
+    while (j < n && matches(i + j, j)) ++j;
     if (j == n) return true;
   }
   return false;
